The line decoding tests check the checksums of one line at a time, and they hold the section size in 32 bits although the part record counts it in 64. A size that passes the 32-bit limits is therefore not checked, and neither is a section whose sums run on from line to line. I want tests that decode whole sections and files in several parts against the encoder's sums, that start from large sizes, and that state exactly which sums a rejected line leaves behind. Mistakes here would make good files fail their checksum.

The comment at the top of these tests says that they run DecodeTextLine on single lines. That suits the decoding rules, but the sums are running values. A section sum, a section size and a file sum mean something to a user only after the last line of a section or of a file, and these tests stop after one line.

The second weakness is the width of the size. Both Outcome and Start declare sectionSize as int32_t, while PartRecord keeps actualSize as a 64-bit number and the encoder's EncodeSums does the same for its own sectionSize. The tests therefore squeeze the value under test into a narrower type before they compare it.

An example shows the effect. Take the UU line "#86)C" with its line end and a running size of 2147483647. The line adds its five characters and one for the end, so the right answer is 2147483653. Stored in the present int32_t member of Outcome, that value becomes -2147483643. With int64_t in both structs the test sees 2147483653 and can compare it directly.

The starting values do not come near that limit today either. The random comparison draws the starting size as random() % 1000, so it is at most 999, and the comparison with the encoder starts its size at 0. A decoder that did its size arithmetic in 32 bits would pass both.

I widen the two members and then use the room. The encoder comparison starts both sides at 5000000000. The random comparison takes three times a 32-bit random number, which gives starting sizes from 0 up to 12884901885, on both sides of the 31-bit and 32-bit limits. It still draws one random number for the size, so the lines generated in each round stay the same as before.

A separate test states the limits with fixed values, because a random start rarely lands right at a boundary. It starts just below 2 to the power of 31, just below 2 to the power of 32, and at the large size. It expects 6 more for the UU and XX lines, 5 more for the four-character MIME line, and 2 more for a forced "#" line, whose size is counted before the filling. It also steps an "end" line with StepSectionLine, since a real section mixes both ways of counting in one record.

For whole sections I add a pair of helpers. EncodeSection resets the section values, sums a begin line, codes the data in blocks of at most 45 bytes and sums an end line. DecodeSection steps the same begin and end lines with StepSectionLine and sends the data lines in between through one context and one record. The begin and end lines belong there because the encoder's section sum covers them besides the data lines.

I considered chaining the existing Decode calls by feeding each Outcome into the next Start. That would carry the values by hand through the test's own structs, so it would test the test's copying as much as the decoder. Keeping one DecodeContext and one PartRecord alive is closer to what a decode job does, and it needs less code.

DecodeSection also keeps a second record that only steps the text of each line without decoding it. After every data line the two records must agree in sum and size. If a long section goes wrong, the failure then appears at the line that caused it and not just as a wrong total at the end, where a rotating sum tells nothing about the place.

The encoder comparison alone would still pass if both sides counted wrongly in the same way, so one test uses sizes worked out by hand. The begin line "begin 644 data.bin" has 18 characters and counts 19, and the end line counts 4. Ninety bytes in UU make two lines of 61 characters, which count 62 each, so the section size must be 147. In MIME the lines have 60 characters and count 61 each, which gives 145.

The edge cases of a section are its lengths. An empty section has only its begin and end lines, 45 and 90 bytes end on a full line, and 1, 46 and 4000 bytes end on a short one. Each runs in UU, XX and MIME, with CR LF and with LF. For a file in parts, each part gets a new record while the context stays. The file sum must then equal the sum over the bytes of all three parts, and each part's section sum must match the encoder's.

Rejected lines need exact expectations too, because the decoder's header promises that steps made before a rejection stay. "a123" leaves all three values alone, and "M123" leaves "M" in the sum and 5 in the size. The MIME line "YWJjYW!j" leaves "YWJjYW" in the section sum, 9 in the size, and the bytes "abca" in the file sum. The comparison with Reference probably covers such lines already, but only as agreement between two implementations; the table states the values themselves.

Several tests spell out the same loop over SumRStep to compute an expected sum. The new tests need that loop many more times, so I give it a helper with an optional starting value and use it in the old places as well. It still steps one character at a time, and the checks stay as strict as they are. The removal of the LF from a CR LF line likewise becomes a shared helper, since the section encoder must hand lines over in the same form as the existing comparison does.

What the tests should pin down is therefore the running behaviour: the section values run on within a part, the file sum runs on across parts, and sizes do not wrap. I leave the decoder itself alone, because its declared types and its described rules already promise all of this. The comments that describe the tests as working on single lines have to mention the sections, or they would become false.

@@ -1,5 +1,6 @@
 // Decoding one data line: the examples, the length rule, forced decoding, the
-// sums it feeds, and a character-at-a-time reference that the decoder must
+// sums it feeds, whole sections and files whose sums run on from line to
+// line, and a character-at-a-time reference that the decoder must
 // match on any line.
 #include "line_decoding.h"
 
@@ -32,6 +33,8 @@
 // Reference builds the same Outcome by its own rules, so the corruption and random tests compare
 // the two with one equality. BitByBit checks accepted bytes by a third route, and Encoded supplies
 // good lines to damage. A deliberate change to the decoder's rules must be repeated in Reference.
+// The section tests go beyond single lines: EncodeSection codes many lines with one set of sums,
+// and DecodeSection decodes them with one context and one record.
 const char* const LENGTH_BELOW_ZERO = "# of chars per line indicated as < 0.";
 const char* const LENGTH_MISMATCH =
     "# of indicated chars in line does not match actual data present.";
@@ -44,7 +47,7 @@
     int result = 0;
     std::vector<uint8_t> bytes;
     uint16_t sectionSum = 0;
-    int32_t sectionSize = 0;
+    int64_t sectionSize = 0;  // as wide as the record's, so that nothing is cut off unseen
     uint16_t fileSum = 0;
     // Stays empty on success and also when the method itself is one that line decoding does not
     // handle.
@@ -63,10 +66,13 @@
     return out;
 }
 
+// A running section size that 32 bits cannot hold, signed or unsigned.
+const int64_t LARGE_SIZE = 5'000'000'000;
+
 // The starting sums of a line.
 struct Start {
     uint16_t sectionSum = 0;
-    int32_t sectionSize = 0;
+    int64_t sectionSize = 0;
     uint16_t fileSum = 0;
 };
 
@@ -328,6 +334,82 @@
     return std::string(out, static_cast<size_t>(std::max(length, 0)));
 }
 
+// sum -r over the characters of `text` as they stand, continued from `sum`. The caller writes a
+// line end as LF, the form in which it enters a section sum.
+uint16_t SumOf(const std::string& text, uint16_t sum = 0) {
+    for (char c : text) {
+        sum = codec::SumRStep(static_cast<uint8_t>(c), sum);
+    }
+    return sum;
+}
+
+// An encoded line as the reader hands it over: a CR LF line comes with its CR only.
+std::string Delivered(const char* text, int length) {
+    std::string line(text, static_cast<size_t>(std::max(length, 0)));
+    // A line that ends in LF alone has a coded character in this place, which is never a CR, and
+    // is left whole.
+    if (line.size() >= 2 && line[line.size() - 2] == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(random());
+    }
+    return bytes;
+}
+
+// The lines around the data of a section, without their line ends. The section sum and size cover
+// them too.
+const char* const SECTION_OPENING = "begin 644 data.bin";
+const char* const SECTION_CLOSING = "end";
+
+// Codes `data` into the data lines of one section, as the reader hands them over. The section
+// values in `sums` start anew and end as the encoder would write them; the file sum runs on from
+// what `sums` holds.
+std::vector<std::string> EncodeSection(CodeMethod method, const std::vector<uint8_t>& data,
+                                       const char* eol, codec::EncodeSums& sums) {
+    codec::ResetSection(sums);
+    codec::SumSectionLine(sums, SECTION_OPENING);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < data.size(); at += codec::BLOCK_SIZE) {
+        const int count = static_cast<int>(std::min<size_t>(data.size() - at, codec::BLOCK_SIZE));
+        char text[codec::LINE_BUFFER_SIZE];
+        const int length = codec::EncodeLine(method, data.data() + at, count, eol, text, sums);
+        EXPECT_GT(length, 0);
+        lines.push_back(Delivered(text, length));
+    }
+    codec::SumSectionLine(sums, SECTION_CLOSING);
+    return lines;
+}
+
+// Decodes the data lines of one section in order into the same context and record, steps the
+// opening and closing lines around them, and gives the decoded bytes.
+std::vector<uint8_t> DecodeSection(CodeMethod method, const std::vector<std::string>& lines,
+                                   DecodeContext& context, PartRecord& record) {
+    TheJob().codeMethod = method;
+    StepSectionLine(record, (std::string(SECTION_OPENING) + "\n").c_str());
+    // Steps the same lines as plain text, so that a wrong sum shows at the line that caused it.
+    PartRecord plain = record;
+    std::vector<uint8_t> bytes;
+    for (const std::string& text : lines) {
+        LineBuffer line;
+        Fill(line, text);
+        uint8_t out[DECODED_LINE_MAX];
+        const int stored = DecodeTextLine(context, line, out, record, false);
+        EXPECT_GE(stored, 0) << context.errorText;
+        bytes.insert(bytes.end(), out, out + std::max(stored, 0));
+        StepSectionLine(plain, text.c_str());
+        EXPECT_EQ(record.actualSum, plain.actualSum) << text;
+        EXPECT_EQ(record.actualSize, plain.actualSize) << text;
+    }
+    StepSectionLine(record, (std::string(SECTION_CLOSING) + "\n").c_str());
+    return bytes;
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -450,11 +532,7 @@
     EXPECT_EQ(o.bytes, std::vector<uint8_t>(3, 0));
     EXPECT_EQ(o.lineAfter, "#````");
     // The length character and four backquotes; the line end was dropped.
-    uint16_t sum = 0;
-    for (char c : std::string("#````")) {
-        sum = codec::SumRStep(static_cast<uint8_t>(c), sum);
-    }
-    EXPECT_EQ(o.sectionSum, sum);
+    EXPECT_EQ(o.sectionSum, SumOf("#````"));
     // The size is counted before the filling: one character and its line end. The sum above, in
     // contrast, contains the filled characters.
     EXPECT_EQ(o.sectionSize, 2);
@@ -478,21 +556,13 @@
 
 TEST(DecodeTextLine, MimeSumsCoverPadsAndTextBehindABlank) {
     const Outcome o = Decode(CodeMethod::MIME, "YQ==\r", false);
-    uint16_t sum = 0;
     // The LF here stands for the CR of the line, which is summed as LF.
-    for (char c : std::string("YQ==\n")) {
-        sum = codec::SumRStep(static_cast<uint8_t>(c), sum);
-    }
-    EXPECT_EQ(o.sectionSum, sum);
+    EXPECT_EQ(o.sectionSum, SumOf("YQ==\n"));
     EXPECT_EQ(o.sectionSize, 5);
 
     const Outcome spaced = Decode(CodeMethod::MIME, "YWJj x\n", false);
     EXPECT_EQ(spaced.bytes, Bytes("abc"));
-    sum = 0;
-    for (char c : std::string("YWJj x\n")) {
-        sum = codec::SumRStep(static_cast<uint8_t>(c), sum);
-    }
-    EXPECT_EQ(spaced.sectionSum, sum);
+    EXPECT_EQ(spaced.sectionSum, SumOf("YWJj x\n"));
     // Four characters and one for the end: the size stops at the blank, although the sum runs on
     // to the end of the line.
     EXPECT_EQ(spaced.sectionSize, 5);
@@ -550,18 +620,13 @@
                 // Sums that do not start at zero show that both sides continue a running sum
                 // instead of beginning anew with the line.
                 sums.sectionSum = 999;
+                sums.sectionSize = LARGE_SIZE;
                 sums.entireSum = 4321;
                 char text[codec::LINE_BUFFER_SIZE];
                 const int length = codec::EncodeLine(method, block.data(), count, eol, text, sums);
                 ASSERT_GT(length, 0);
-                // The reader hands a CR LF line over with its CR only.
-                std::string line(text, static_cast<size_t>(length));
-                // A line that ends in LF alone has a coded character in this place, which is never
-                // a CR, and is left whole.
-                if (line.size() >= 2 && line[line.size() - 2] == '\r') {
-                    line.pop_back();
-                }
-                const Outcome o = Decode(method, line, false, Start{999, 0, 4321});
+                const Outcome o = Decode(method, Delivered(text, length), false,
+                                         Start{999, LARGE_SIZE, 4321});
                 EXPECT_EQ(o.bytes, block) << codec::MethodName(method) << " " << count;
                 EXPECT_EQ(o.sectionSum, sums.sectionSum);
                 EXPECT_EQ(o.sectionSize, sums.sectionSize);
@@ -581,11 +646,119 @@
     EXPECT_EQ(o.sectionSize, 4);
     EXPECT_EQ(o.sectionSize, sums.sectionSize);
     EXPECT_EQ(o.sectionSum, sums.sectionSum);
-    uint16_t expected = 0;
-    for (uint8_t c : {'!', '8', '0', '\n'}) {
-        expected = codec::SumRStep(c, expected);
-    }
-    EXPECT_EQ(o.sectionSum, expected);
+    EXPECT_EQ(o.sectionSum, SumOf("!80\n"));
+}
+
+// Whole sections: the sums run on from line to line and end at what the encoder would write into
+// the checksum line.
+TEST(DecodeTextLine, SectionSumsRunOnOverItsLines) {
+    std::mt19937 random(11);
+    for (CodeMethod method : {CodeMethod::UU, CodeMethod::XX, CodeMethod::MIME}) {
+        // 0 leaves only the opening and closing lines, 45 and 90 end on a full line, the others
+        // on a short one.
+        for (size_t size : {size_t{0}, size_t{1}, size_t{45}, size_t{46}, size_t{90},
+                            size_t{4000}}) {
+            const std::vector<uint8_t> data = RandomBytes(random, size);
+            for (const char* eol : {"\r\n", "\n"}) {
+                codec::EncodeSums sums;
+                const std::vector<std::string> lines = EncodeSection(method, data, eol, sums);
+                DecodeContext context;
+                PartRecord record;
+                EXPECT_EQ(DecodeSection(method, lines, context, record), data)
+                    << codec::MethodName(method) << " " << size;
+                EXPECT_EQ(record.actualSum, sums.sectionSum);
+                EXPECT_EQ(record.actualSize, sums.sectionSize);
+                EXPECT_EQ(context.fileSumActual, sums.entireSum);
+            }
+        }
+    }
+}
+
+// Sizes worked out by hand, so that the encoder and the decoder cannot be wrong together.
+TEST(DecodeTextLine, SectionSizeOfTwoFullLines) {
+    const std::vector<uint8_t> data(90, 'a');
+    // 18 characters and 3 characters, each with one for the line end.
+    const int64_t around = 19 + 4;
+    for (const auto& [method, lineSize] :
+         {std::pair{CodeMethod::UU, 62}, std::pair{CodeMethod::XX, 62},
+          std::pair{CodeMethod::MIME, 61}}) {
+        codec::EncodeSums sums;
+        const std::vector<std::string> lines = EncodeSection(method, data, "\r\n", sums);
+        ASSERT_EQ(lines.size(), 2u);
+        DecodeContext context;
+        PartRecord record;
+        EXPECT_EQ(DecodeSection(method, lines, context, record), data);
+        EXPECT_EQ(record.actualSize, around + 2 * lineSize) << codec::MethodName(method);
+    }
+}
+
+// A file in three parts: every part has its own record, while the context and with it the file sum
+// go on from part to part.
+TEST(DecodeTextLine, FileSumRunsOnOverTheParts) {
+    std::mt19937 random(13);
+    for (CodeMethod method : {CodeMethod::UU, CodeMethod::XX, CodeMethod::MIME}) {
+        codec::EncodeSums sums;
+        DecodeContext context;
+        std::string file;
+        for (size_t size : {size_t{450}, size_t{90}, size_t{100}}) {
+            const std::vector<uint8_t> part = RandomBytes(random, size);
+            const std::vector<std::string> lines = EncodeSection(method, part, "\n", sums);
+            PartRecord record;
+            EXPECT_EQ(DecodeSection(method, lines, context, record), part);
+            EXPECT_EQ(record.actualSum, sums.sectionSum);
+            EXPECT_EQ(record.actualSize, sums.sectionSize);
+            file.append(part.begin(), part.end());
+            EXPECT_EQ(context.fileSumActual, SumOf(file)) << codec::MethodName(method);
+        }
+        EXPECT_EQ(context.fileSumActual, sums.entireSum);
+    }
+}
+
+TEST(DecodeTextLine, SectionSizePassesTheLimitsOf32Bits) {
+    for (int64_t size : {(int64_t{1} << 31) - 1, (int64_t{1} << 32) - 1, LARGE_SIZE}) {
+        const Start start{0, size, 0};
+        EXPECT_EQ(Decode(CodeMethod::UU, "#86)C\n", false, start).sectionSize, size + 6);
+        EXPECT_EQ(Decode(CodeMethod::XX, "1MK7X\n", false, start).sectionSize, size + 6);
+        EXPECT_EQ(Decode(CodeMethod::MIME, "YWJj\n", false, start).sectionSize, size + 5);
+        // A forced line counts what it had before it was filled.
+        EXPECT_EQ(Decode(CodeMethod::UU, "#\n", true, start).sectionSize, size + 2);
+        // The lines around the data go into the same record.
+        PartRecord record;
+        record.actualSize = size;
+        StepSectionLine(record, "end\n");
+        EXPECT_EQ(record.actualSize, size + 4);
+    }
+}
+
+// A line rejected without force and the steps it leaves behind.
+struct RejectedCase {
+    CodeMethod method;
+    const char* line;
+    const char* summed;  // the characters that entered the section sum
+    int counted;         // what the section size grew by
+    const char* stored;  // the bytes that entered the file sum
+};
+
+TEST(DecodeTextLine, RejectedLinesKeepTheStepsBeforeTheFailure) {
+    const RejectedCase cases[] = {
+        // No count: refused before anything is stepped.
+        {CodeMethod::UU, "a123\n", "", 0, ""},
+        // A count that does not fit: the length character and the size are in.
+        {CodeMethod::UU, "M123\n", "M", 5, ""},
+        // A bad character is not summed itself, but the ones before it are.
+        {CodeMethod::UU, "#8\xE9)C\n", "#8", 6, ""},
+        {CodeMethod::UU, "#86)\x7F\n", "#86)", 6, "ab"},
+        // The size of a MIME line is counted before its length is judged.
+        {CodeMethod::MIME, "YWJjYW\n", "", 7, ""},
+        {CodeMethod::MIME, "YWJjYW!j\n", "YWJjYW", 9, "abca"},
+    };
+    for (const RejectedCase& c : cases) {
+        const Outcome o = Decode(c.method, c.line, false, Start{999, LARGE_SIZE, 4321});
+        EXPECT_EQ(o.result, -1) << c.line;
+        EXPECT_EQ(o.sectionSum, SumOf(c.summed, 999)) << c.line;
+        EXPECT_EQ(o.sectionSize, LARGE_SIZE + c.counted) << c.line;
+        EXPECT_EQ(o.fileSum, SumOf(c.stored, 4321)) << c.line;
+    }
 }
 
 // Every position of a data line corrupted in turn with every byte value: the
@@ -684,7 +857,8 @@
         }
         const bool force = random() % 2 == 0;
         // The braces fix the order in which the three random numbers are drawn.
-        const Start start{static_cast<uint16_t>(random()), static_cast<int32_t>(random() % 1000),
+        // Three times a 32-bit number gives sizes on both sides of the limits of 32 bits.
+        const Start start{static_cast<uint16_t>(random()), static_cast<int64_t>(random()) * 3,
                           static_cast<uint16_t>(random())};
         ASSERT_EQ(Decode(method, line, force, start), Reference(method, line, force, start))
             << codec::MethodName(method) << (force ? " forced" : "") << " round " << round;
